The end-to-end tests for the file reader check the logger file with every channel observed at once. A caller who wants a single signal attaches one observer and leaves the other channel group's records unobserved, and no end-to-end test covers that. Please cover reading one LIN channel alone, from both the finalized and the unfinalized logger file, so that selective reading cannot break unnoticed.

The end-to-end tests, such as the in-memory one, build a logger file and pass the reader to ExpectLoggerValues. That helper probably observes the data group as a whole through CreateObserversForDataGroup, which appends one observer per channel of every channel group that has samples. Find fits that style, since it picks an entry out of an existing ChannelObserverList. The public interface also offers CreateChannelObserver, which attaches an observer for a single channel, and ReadData is documented to deliver the records to whatever observers are attached. Reading one signal out of a large recording is an ordinary use of that pair, and it deserves a check on real file content.

The interesting part is the records that nobody observes. The CAN and LIN groups share one data group, so their records probably arrive mixed in one stream. With only a LIN observer attached, the reader still has to step over each CAN record correctly and count LIN samples separately. If it lost its place at an unobserved record, or handed a CAN record to the LIN observer, a test that observes everything might not show it.

I want a small helper, ObserveChannel, that looks up the group and channel by name and returns the result of CreateChannelObserver. The alternative is to call CreateObserversForDataGroup and drop the entries I do not need, but then the test depends on detaching observers as well, which is a different question. Indexing into Channels() would be shorter, but it would tie the test to the channel order. Names match how Find already selects observers, and keeping the lookup outside the test leaves the test body about reading.

For example, ObserveChannel with "LIN_Frame" and "LIN_Frame.ID" returns one attached observer, and after ReadData its value at sample i must equal lin[i].id from LoggerLinFrames. Today the tests around this place all make the full comparison through ExpectLoggerValues(reader, false) or ExpectLoggerValues(reader, true). With a channel name that the group does not have, the helper falls through its loops and returns nullptr, so the ASSERT_NE on the observer stops the test before any data is read. A misspelt name therefore cannot pass as an empty success.

The test should run on both variants of the file, because LoggerFileBuilder(true) gives the unfinalized one, whose sample counts probably come from finalizing in memory and not from the file. It should pin the observer's NofSamples to the number of LIN frames and then compare every ID, with the variant and the sample index in the failure message. A fresh reader for each variant keeps the two reads independent. The observer is declared after the reader, so it is destroyed first, while the data group it is attached to still exists. No production code has to change for this.

@@ -259,6 +259,18 @@
   return nullptr;
 }
 
+// Attaches an observer to the one channel with these names; null when there is no such channel.
+mdf::ChannelObserverPtr ObserveChannel(mdf::IDataGroup& data_group, const std::string& group,
+                                       const std::string& channel) {
+  for (const mdf::IChannelGroup* candidate : data_group.ChannelGroups()) {
+    if (candidate->Name() != group) continue;
+    for (const mdf::IChannel* member : candidate->Channels()) {
+      if (member->Name() == channel) return mdf::CreateChannelObserver(data_group, *candidate, *member);
+    }
+  }
+  return nullptr;
+}
+
 uint64_t Unsigned(const mdf::IChannelObserver& observer, uint64_t sample) {
   uint64_t value = 0;
   // A failed read is reported here, and 0 is returned so the caller's comparison fails too.
@@ -347,6 +359,26 @@
   ExpectLoggerValues(reader, false);
 }
 
+// The CAN records share the data group with the LIN records but have no observer here; the LIN
+// values must come out the same as when every channel is observed.
+TEST(MdfReaderEndToEnd, OneObservedChannelIsReadAlone) {
+  for (const bool unfinalized : {false, true}) {
+    MdfReader reader(Buffer(test::LoggerFileBuilder(unfinalized).Build()));
+    ASSERT_TRUE(reader.ReadEverythingButData()) << unfinalized;
+    mdf::DataGroupList groups;
+    reader.GetFile()->DataGroups(groups);
+    ASSERT_EQ(groups.size(), 1U);
+    const auto lin_id = ObserveChannel(*groups[0], "LIN_Frame", "LIN_Frame.ID");
+    ASSERT_NE(lin_id, nullptr);
+    ASSERT_TRUE(reader.ReadData(*groups[0])) << unfinalized;
+    const auto& lin = test::LoggerLinFrames();
+    ASSERT_EQ(lin_id->NofSamples(), lin.size());
+    for (size_t i = 0; i < lin.size(); ++i) {
+      EXPECT_EQ(Unsigned(*lin_id, i), lin[i].id) << unfinalized << "/" << i;
+    }
+  }
+}
+
 TEST(MdfReaderEndToEnd, LoggerFileFromPath) {
   const test::TempDir dir;
   const std::string path = dir.Write("logmend_reader_run.mf4", test::LoggerFileBuilder(false).Build());
